The changer tests mostly look at one coin movement at a time: a coin goes in, or one payout comes out, and the counters next to it are read. A running total that is overwritten instead of added to, or a refused coin credited to the wrong place, could slip through. Please add coverage that follows the money through longer sequences: several coin types reaching the cash box, payouts in a row until the tubes are empty, inserted coins paid out again as change, and a full tube gaining room. Include coin values and a custom coin set. Existing checks stay.

The changer model keeps money in three places: the tubes, the cash box, and the running sum of change paid. Its interface offers a getter for the cash box total and one for all payouts together, but the tubes are only readable as a coin count per type. A test that wants to know whether money went astray therefore has to combine several getters, and the checks around the places I am touching read single numbers instead.

The test for coins that are given back shows the weakness. It fills the report buffer, sees the next coin returned as Busy, and then checks that tube 0 holds 24 + 16 coins. That is right for tube 0, but it says nothing about the other tubes or the cash box. A model that answered Busy and still dropped the 0.05 into the cash box would pass that final check.

The configured coin set has the same kind of gap on the payout side. It sends a payout of 40 and reads the last payout: 40 paid, with three coins of type 1 and two of type 0. With a single payout, an assignment to the running total and an addition to it give the same result. Only a second payout can separate the two, and that is what the new sequences provide.

I want one view of the money that any test can compare in a single expression. A helper, WhereMoneyIs, returns an array of three unsigned values in hundredths: tube contents, cash box, change paid. The tube figure is the sum of coin count times coin value over the 16 coin types, taken only where HasTube says that there is a tube. The other two figures come straight from the model's own getters.

I prefer a returned value to a helper that does the expectations itself. EXPECT_EQ on a std::array reports the failing line in the test that called it and prints both sides, so no trace scopes are needed. It also matches how the file compares a ByteVector against a parenthesised literal. The cost is that the order of the three figures has to be remembered, so the comment above the type alias states it.

A helper built on GetCoinValue is only as trustworthy as that getter. So a first test on a fresh changer pins the values 5, 10, 20, 50, 100 and 200 for types 0 to 5, and 0 for type 6, which the default set does not know. It also pins that types 0 to 3 have tubes and types 4 to 6 do not. The starting sum follows: 120 + 300 + 360 + 450 is 1230.

For the cash box I send coins of types 4, 5, 3 and 5, after filling tube 3 to 60 so that the 0.50 overflows. That mixes the two ways into the cash box, no tube and full tube, in one total. The expected sum is 100 + 200 + 50 + 200, so 550, with two coins counted for type 5. The tube figure stays at 3780 until a 0.10 goes into its tube, which makes it 3790 and leaves 550 alone.

The same test takes the four reports in the order in which the coins fell. Types 4 and 5 report a tube count of 0, and type 3 reports 60, because its full tube did not change. Interleaving type 3 between the two coins of type 5 matters here, since a queue that grouped reports by type would then give a different order.

The payout sequence starts with 25 credit units, which is 125 hundredths, and then asks for 10 units, which is 50. After both, the tubes should hold 1055 and the paid total should be 175, while the last payout still says 50 requested and 50 paid. If the model overwrote its total, the third figure would read 50 after the second payout. If it carried the first payout over into the last one, GetLastPayout would show more than 50.

I then ask for 255 units, or 1275, when only 1055 is left. Every remaining coin should go out, the tubes should read 0, and the total should come to exactly the 1230 the changer started with. One more payout of a single unit must pay 0 and leave that total as it is. This covers the edge where a short payout might wrongly add the requested amount to the total instead of the paid one.

A further test empties the tubes and inserts 0.20, 0.05, 1.00 and 0.20. The tubes then hold 45 and the cash box 100. Asking for 29 units, so 145, would succeed if cash box money counted as change, but the right answer is 45 paid, from one coin of type 0 and two of type 2, with the 100 untouched. It shows both that inserted coins become change and that the cash box does not.

Room in a full tube deserves its own case, because fullness has to follow the count downwards as well as upwards. With tube 0 at 60, a payout of one unit must leave it no longer full. The next 0.05 then goes to the tube again, with a report of 60 coins, and the tube is full once more. The money ends at 1410 in the tubes, 0 in the cash box and 5 paid.

In the configured test, the existing payout leaves 48 coins of 5, so the new figures start at 240, 0 and 40. Enabling its four coin types and inserting a 100 and a 25 should give 265, 100 and 40, and a second payout of 25 should then give 240, 100 and 65. A scaling factor fixed at the default would probably be caught here too, because the amounts would come out five times too large. For the returned coins, the check after the Busy case becomes 1230 + 80 in the tubes and 0 elsewhere.

I leave the manual dispense button out of these sums. The interface describes the paid total as covering payouts, and whether a hand-dispensed coin belongs in it is a question I do not want a test to settle by accident. I also avoid amounts where paying the largest coin first could miss an exact combination of smaller ones, since that would pin a strategy rather than the accounting. The existing expectations stay as they are, and the helper needs nothing beyond what the model already declares.

@@ -7,6 +7,18 @@
 
 ChangerReply Send(CChangerModel& changer, const ByteVector& command) {
   return changer.OnCommand(command.data(), command.size());
+}
+
+/// Where a changer's money is, in hundredths: in its tubes, in its cash box, paid out as change.
+using MoneyPlaces = std::array<unsigned, 3>;
+
+MoneyPlaces WhereMoneyIs(const CChangerModel& changer) {
+  unsigned nInTubes = 0;
+  for (unsigned n = 0; n < 16; ++n) {
+    if (changer.HasTube(n))
+      nInTubes += changer.GetTubeCount(n) * changer.GetCoinValue(n);
+  }
+  return {nInTubes, changer.GetCashBoxTotal(), changer.GetChangePaid()};
 }
 
 /// A changer with the default coin set, fresh from power-up.
@@ -33,6 +45,17 @@
   EXPECT_EQ(tubes.m_eCommand, EChangerCommand::TubeStatus);
   EXPECT_EQ(tubes.m_data,
             (ByteVector{0x00, 0x00, 24, 30, 18, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ChangerAtPowerUp, KnowsWhatItsCoinsAndTubesAreWorth) {
+  const std::array<unsigned, 7> values = {5, 10, 20, 50, 100, 200, 0};  // 0: no such coin
+  for (unsigned n = 0; n < values.size(); ++n) {
+    EXPECT_EQ(m_changer.GetCoinValue(n), values[n]) << "coin type " << n;
+    EXPECT_EQ(m_changer.HasTube(n), n < 4) << "coin type " << n;
+    EXPECT_EQ(m_changer.GetCashBoxCount(n), 0u) << "coin type " << n;
+  }
+  // 24 × 0.05, 30 × 0.10, 18 × 0.20 and 9 × 0.50; the cash box is empty, nothing is paid yet.
+  EXPECT_EQ(WhereMoneyIs(m_changer), (MoneyPlaces{1230, 0, 0}));
 }
 
 TEST_F(ChangerAtPowerUp, TakesCommandsOnlyAtTheirExactLength) {
@@ -93,6 +116,30 @@
             (ByteVector{0x00, 0x00, 24, 30, 19, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ChangerEnabled, CashBoxAddsUpCoinsOfSeveralTypes) {
+  ASSERT_TRUE(m_changer.SetTubeCount(3, 60));  // full: a further 0.50 goes to the cash box
+  ASSERT_EQ(WhereMoneyIs(m_changer), (MoneyPlaces{3780, 0, 0}));
+  for (const unsigned nCoinType : {4u, 5u, 3u, 5u}) {
+    EXPECT_EQ(m_changer.InsertCoin(nCoinType).m_eResult, EInsertResult::ToCashBox)
+        << "coin type " << nCoinType;
+  }
+  EXPECT_EQ(m_changer.GetCashBoxCount(3), 1u);
+  EXPECT_EQ(m_changer.GetCashBoxCount(4), 1u);
+  EXPECT_EQ(m_changer.GetCashBoxCount(5), 2u);
+  EXPECT_EQ(WhereMoneyIs(m_changer), (MoneyPlaces{3780, 550, 0}));
+
+  // One report for each coin, in the order they fell.
+  EXPECT_EQ(m_changer.TakeEvent(), (ByteVector{0x44, 0x00}));
+  EXPECT_EQ(m_changer.TakeEvent(), (ByteVector{0x45, 0x00}));
+  EXPECT_EQ(m_changer.TakeEvent(), (ByteVector{0x43, 60}));
+  EXPECT_EQ(m_changer.TakeEvent(), (ByteVector{0x45, 0x00}));
+  EXPECT_FALSE(m_changer.HasEvent());
+
+  // A coin that goes to its tube leaves the cash box alone.
+  EXPECT_EQ(m_changer.InsertCoin(1).m_eResult, EInsertResult::ToTube);
+  EXPECT_EQ(WhereMoneyIs(m_changer), (MoneyPlaces{3790, 550, 0}));
+}
+
 TEST_F(ChangerEnabled, FullTubeSendsFurtherCoinsToTheCashBox) {
   ASSERT_TRUE(m_changer.SetTubeCount(0, 59));
   EXPECT_EQ(m_changer.InsertCoin(0).m_eResult, EInsertResult::ToTube);
@@ -123,6 +170,8 @@
     ASSERT_EQ(m_changer.InsertCoin(0).m_eResult, EInsertResult::ToTube);
   EXPECT_EQ(m_changer.InsertCoin(0).m_eResult, EInsertResult::Busy);
   EXPECT_EQ(m_changer.GetTubeCount(0), 24 + 16);
+  // 16 × 0.05 more in the tubes; the coins given back are counted nowhere.
+  EXPECT_EQ(WhereMoneyIs(m_changer), (MoneyPlaces{1230 + 80, 0, 0}));
 }
 
 TEST_F(ChangerEnabled, ResetDisablesCoinsAndDropsWaitingReports) {
@@ -203,6 +252,53 @@
   EXPECT_EQ(changer.GetTubeCount(4), 0);
 }
 
+TEST_F(ChangerEnabled, PayoutsInARowAddUpUntilTheTubesAreEmpty) {
+  ASSERT_TRUE(Send(m_changer, {0x0F, 0x02, 25}).m_bWellFormed);
+  EXPECT_EQ(m_changer.GetPayoutCount(), 1u);
+  EXPECT_EQ(WhereMoneyIs(m_changer), (MoneyPlaces{1105, 0, 125}));
+
+  // The last payout is the second one alone; the total is of both.
+  ASSERT_TRUE(Send(m_changer, {0x0F, 0x02, 10}).m_bWellFormed);
+  EXPECT_EQ(m_changer.GetPayoutCount(), 2u);
+  EXPECT_EQ(m_changer.GetLastPayout().m_nRequested, 50u);
+  EXPECT_EQ(m_changer.GetLastPayout().m_nPaid, 50u);
+  EXPECT_EQ(WhereMoneyIs(m_changer), (MoneyPlaces{1055, 0, 175}));
+
+  // 12.75 asked for, 10.55 left; after that there is nothing to pay with.
+  ASSERT_TRUE(Send(m_changer, {0x0F, 0x02, 255}).m_bWellFormed);
+  EXPECT_EQ(m_changer.GetLastPayout().m_nPaid, 1055u);
+  EXPECT_EQ(WhereMoneyIs(m_changer), (MoneyPlaces{0, 0, 1230}));
+  ASSERT_TRUE(Send(m_changer, {0x0F, 0x02, 1}).m_bWellFormed);
+  EXPECT_EQ(m_changer.GetLastPayout().m_nPaid, 0u);
+  EXPECT_EQ(WhereMoneyIs(m_changer), (MoneyPlaces{0, 0, 1230}));
+}
+
+TEST_F(ChangerEnabled, PaysInsertedCoinsFromTheTubesNotFromTheCashBox) {
+  for (unsigned n = 0; n < 4; ++n)
+    ASSERT_TRUE(m_changer.SetTubeCount(n, 0));
+  for (const unsigned nCoinType : {2u, 0u, 4u, 2u})
+    m_changer.InsertCoin(nCoinType);
+  EXPECT_EQ(WhereMoneyIs(m_changer), (MoneyPlaces{45, 100, 0}));
+
+  // 1.45 asked for: it is all in the changer, but 1.00 of it lies in the cash box.
+  ASSERT_TRUE(Send(m_changer, {0x0F, 0x02, 29}).m_bWellFormed);
+  EXPECT_EQ(m_changer.GetLastPayout().m_nPaid, 45u);
+  EXPECT_EQ(m_changer.GetLastPayout().m_coins[0], 1);
+  EXPECT_EQ(m_changer.GetLastPayout().m_coins[2], 2);
+  EXPECT_EQ(WhereMoneyIs(m_changer), (MoneyPlaces{0, 100, 45}));
+}
+
+TEST_F(ChangerEnabled, PayoutMakesRoomInAFullTube) {
+  ASSERT_TRUE(m_changer.SetTubeCount(0, 60));
+  ASSERT_TRUE(m_changer.IsTubeFull(0));
+  ASSERT_TRUE(Send(m_changer, {0x0F, 0x02, 1}).m_bWellFormed);
+  EXPECT_FALSE(m_changer.IsTubeFull(0));
+  EXPECT_EQ(m_changer.InsertCoin(0).m_eResult, EInsertResult::ToTube);
+  EXPECT_EQ(m_changer.TakeEvent(), (ByteVector{0x50, 60}));
+  EXPECT_TRUE(m_changer.IsTubeFull(0));
+  EXPECT_EQ(WhereMoneyIs(m_changer), (MoneyPlaces{1410, 0, 5}));
+}
+
 struct PayoutCase {
   const char* m_lpszName;
   std::uint8_t m_nUnits;                // EXPANSION PAYOUT's byte, in units of 0.05
@@ -268,6 +364,15 @@
   EXPECT_EQ(changer.GetLastPayout().m_nPaid, 40u);
   EXPECT_EQ(changer.GetLastPayout().m_coins[1], 3);
   EXPECT_EQ(changer.GetLastPayout().m_coins[0], 2);
+  EXPECT_EQ(WhereMoneyIs(changer), (MoneyPlaces{240, 0, 40}));
+
+  // Its own coins count at their own values: 1.00 has no tube here, 0.25 comes back as change.
+  ASSERT_TRUE(Send(changer, {0x0C, 0x00, 0x0F, 0x00, 0x00}).m_bWellFormed);
+  EXPECT_EQ(changer.InsertCoin(3).m_eResult, EInsertResult::ToCashBox);
+  EXPECT_EQ(changer.InsertCoin(2).m_eResult, EInsertResult::ToTube);
+  EXPECT_EQ(WhereMoneyIs(changer), (MoneyPlaces{265, 100, 40}));
+  ASSERT_TRUE(Send(changer, {0x0F, 0x02, 25}).m_bWellFormed);
+  EXPECT_EQ(WhereMoneyIs(changer), (MoneyPlaces{240, 100, 65}));
 }
 
 }  // namespace
